The editing-key table in the LineEditor tests checks the line and cursor but ignores what a single-key press answers. An editor that rang the bell for Backspace at the start of the line, or stayed silent for Tab, would still pass the table. Each single-key step should state whether it rings, and the table should also cover moves and erases on an empty line and a refused key in insert mode.

The table replays its cases in a loop that treats the two kinds of step differently. Typed characters must each answer `Result::edited`, but for a one-key step the loop calls `e.press(s.keys)` and throws the `Result` away. The comment there gives the reason: a case may include keys that ring the bell, and a `Step` has no way to say which ones do. So the table pins the text and the cursor, but not the bell that a user hears while editing.

That matters because the contract in `line_editor.h` separates two kinds of key that leave the line alone. A key with no meaning, such as Tab or Up, is a bell. A move or erase with nothing to act on does nothing and is no bell. With `typed("ab")` followed by Tab, the line is "ab" and the cursor is 2 whether or not the editor rings, so the present loop accepts both behaviours. With the answer compared, a silent Tab gives false against an expected true, and the check fails. In the same way, a Backspace on an empty line that rang would give true against false, although the line is still "" and the cursor 0.

I give `Step` a `rings` flag that defaults to false, and a `refused` helper next to `key` for the steps that must ring. The existing `key` steps then claim silence without being rewritten, and only the case of meaningless keys has to switch to `refused`. A list of expected results beside the steps would also work, but it could drift out of line with them. I compare only whether the answer is `Result::bell`, because the header promises "no bell" for a key with nothing to act on and does not name the value that comes back instead.

Two new cases use the flag. The first presses Backspace, Del, Left, Right, Home, End and Esc on an empty line, and expects no bell, an empty line and cursor 0. The second types "ab", presses Home and Ins, has Up refused, and then types X. The expected line is "Xab" with the cursor at 1. If the refused key dropped insert mode, X would overwrite the a and leave "Xb" with the same cursor, so the line is what exposes the fault.

The failure message needs more than the case name now, since one case can hold several one-key steps. I add the position of the step in its case, counted from 0. The comment about unchecked results becomes false, so it shrinks to the sentence about typed characters. The expectations rest on the behaviour that the header documents, so `LineEditor` itself should need no change. The values returned by the moves that have nothing to act on still have to be confirmed by running the table.

@@ -31,9 +31,15 @@
   // is not split; otherwise each character is pressed separately.
   std::string keys;
   bool one_key = false;
+  // Whether a one-key step must ring the bell. A move or erase with nothing to act on is silent.
+  bool rings = false;
 };
 Step key(std::string k) {
   return {std::move(k), true};
+}
+// A key that has no meaning to the editor, so that it answers with the bell.
+Step refused(std::string k) {
+  return {std::move(k), true, true};
 }
 Step typed(std::string text) {
   return {std::move(text), false};
@@ -74,19 +80,27 @@
        {typed(" ,\"\xe9\xff")},
        " ,\"\xe9\xff",
        5},
-      {"other keys change nothing",
-       {typed("ab"), key("\t"), key(kUp), key(kF1), key("\x01")},
+      {"other keys ring and change nothing",
+       {typed("ab"), refused("\t"), refused(kUp), refused(kF1), refused("\x01")},
        "ab",
        2},
+      {"editing keys on an empty line are silent",
+       {key("\b"), key(kDel), key(kLeft), key(kRight), key(kHome), key(kEnd), key("\x1b")},
+       "",
+       0},
+      {"a refused key leaves insert mode on",
+       {typed("ab"), key(kHome), key(kIns), refused(kUp), typed("X")},
+       "Xab",
+       1},
   };
   for (const EditCase& c : cases) {
     LineEditor e;
     for (const Step& s : c.steps) {
       if (s.one_key) {
-        e.press(s.keys);
+        EXPECT_EQ(e.press(s.keys) == Result::bell, s.rings)
+            << c.name << ", step " << (&s - c.steps.data());
       } else {
-        // Typed characters must each answer edited. Results of the one-key steps are not checked
-        // here, since a case may include keys that ring the bell.
+        // Typed characters must each answer edited.
         for (char ch : s.keys) EXPECT_EQ(e.press(std::string(1, ch)), Result::edited) << c.name;
       }
     }
